In the quotation list tests, the test of the drawn type and "Lista" cells and the two tests that activate the window carry on after their setup has failed. If the window never becomes active or the quotation is not in the list, they still check colours or send clicks and keys, and report misleading follow-up failures. A check that a colour is absent also passes when the cell is not in view at all. These tests should stop at the first unmet precondition and name it: active window, current quotation, visible cell, or keyboard focus for typing.

The weakness starts in `activateWindow`. It is a void helper, and its `ASSERT_TRUE` on `qWaitForWindowActive` returns only from the helper. Its comment admits that the calling test goes on. Both tests that call it then send input to a window that may not be active, so one missing precondition turns into a series of unrelated failures.

`goTo` has the same shape. In the fixture it is a void function with an `ASSERT_TRUE` around `Locate`, so a quotation missing from the list marks the test as failed but does not end it. Everything after the call then works on whichever row happens to be current. For a test that compares pixels or toggles a flag, that row matters more than anything else.

The pixel checks have a quieter problem, because they can pass for the wrong reason. `cellRect` returns whatever `visualRect` gives, and for an invalid index that is a default `QRect()`, whose left is 0 and right is -1. The loops in `hasColour` then run zero times and the function returns false. `EXPECT_FALSE(hasColour(..., tickGreen))` is satisfied although no pixel was read. A cell scrolled outside the viewport also yields no matching pixel, with the same outcome.

A concrete case is the first row painted, quotation "0000000003", with the `IDDISMONTLIS` cell out of view. Under the present lines the green check passes and the test says that the box is empty, although nothing was looked at. Under the new lines `isCellVisible` intersects the viewport's rectangle with the cell, finds nothing in common and returns false. The test then ends with a message naming `IDDISMONTLIS` and the quotation.

The click on the "Lista" cell has a similar trap. The centre of a default `QRect()` works out as (0, 0), because -1 divided by 2 truncates to 0. `QTest::mouseClick` takes a null position as a request for the centre of the widget. The present call would therefore click the middle of the viewport, probably on another quotation or another column, and the expectations about "S" would fail for a reason that nobody can read from the output. Checking the rectangle before the click makes the cause explicit.

To stop the callers I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `activateWindow` return a bool and assert it at each call, but that does not help with `goTo`, which belongs to the shared fixture and has to keep its signature. The macro treats both helpers alike, keeps their own messages, and needs nothing beyond the GoogleTest facilities that these tests already rely on. The comment in `activateWindow` has to change as well, since its statement that the test goes on is no longer true.

The drawing test needs a little restructuring. Its `paintedRow` lambda returns a `QImage`, and a fatal assertion can only be used in a function that returns void. I make it a void lambda, `paintRow`, that fills an image and the two cell rectangles declared before it. Inside, it checks that the row was found and that both cells are in view, and each call is wrapped so that a failure in the lambda ends the test. The four colour expectations stay as they are, with the same colours, fields and quotations. I leave the scanning in `hasColour` alone and only have its comment say that a check for a missing colour needs the visibility test first.

For visibility I ask only that the cell intersects the viewport, not that the viewport contains it. A last column cut off at the window's edge is still drawn in part, and the existing positive colour checks already depend on at least some of its pixels being there. Requiring full containment would tie the test to the window's width, which is not what it is about.

In the test that types another buyer, each key goes to `QApplication::focusWidget()`, which can be null. Passing null leaves the choice of target to QTest, which probably falls back to the active window or aborts. I read the focus widget before each key and assert that it is not null. It has to be read again every time, because the first character probably opens the cell's editor and moves the focus there. The Tab key gets the same check, since it is the step that is meant to validate the buyer.

None of this asks for anything new from the application. The window is already asserted to be active, the quotations are already located, and the typing already depends on a focused widget. What a healthy run pins down is unchanged: yellow and no green for the first quotation, the reverse for "0000000005", the buyer's name after Tab, and "S" after the click. The difference appears only when a precondition fails, where the first failure is now the cause and the test reports nothing after it from its own body except what the wrapping `ASSERT_NO_FATAL_FAILURE` adds.

@@ -29,8 +29,8 @@
 {
     QApplication::setActiveWindow(&window);
     window.activateWindow();
-    // ASSERT inside a void helper ends only this helper. The calling test goes on even if the
-    // window never became active.
+    // ASSERT inside a void helper ends only this helper. The tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active ends them too.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
@@ -41,8 +41,16 @@
     return grid.visualRect(grid.model()->index(list.currentRow(), grid.IndiceCol(field)));
 }
 
+// Whether the cell lies in the grid's viewport, at least in part. A cell that the grid does not
+// show has an empty rectangle, which gives false.
+bool isCellVisible(const host::DBGrid& grid, const QRect& cell)
+{
+    return grid.viewport()->rect().intersects(cell);
+}
+
 // Scans every pixel, edges included, and stops at the first exact match. Blended or antialiased
-// shades do not count, and an empty rectangle gives false.
+// shades do not count. An empty rectangle gives false as well, so a check that a colour is
+// missing needs isCellVisible first.
 bool hasColour(const QImage& image, const QRect& rect, const QColor& colour)
 {
     for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -124,21 +132,32 @@
     // paints.
     const QColor alertYellow(255, 204, 0);
     const QColor tickGreen(0, 110, 0);
-    auto paintedRow = [&](const QString& number) {
-        goTo(number);
+    QImage image;
+    QRect typeCell;
+    QRect listaCell;
+    // Makes the quotation current, then fills the image and the two cells above. Both cells must
+    // be in view, or a missing colour would prove nothing.
+    auto paintRow = [&](const QString& number) {
+        ASSERT_NO_FATAL_FAILURE(goTo(number));
         // Processing events lets the grid repaint the new current row before the viewport is
         // grabbed.
         QApplication::processEvents();
-        return grid.viewport()->grab().toImage();
+        image = grid.viewport()->grab().toImage();
+        typeCell = cellRect(grid, list(), "IDTIPCOLREG");
+        listaCell = cellRect(grid, list(), "IDDISMONTLIS");
+        ASSERT_TRUE(isCellVisible(grid, typeCell))
+            << "IDTIPCOLREG is not in view for " << number.toStdString();
+        ASSERT_TRUE(isCellVisible(grid, listaCell))
+            << "IDDISMONTLIS is not in view for " << number.toStdString();
     };
     // "L" (not sent yet) shows the alert; "N" an empty box.
-    QImage image = paintedRow(kAnaQuotation);
-    EXPECT_TRUE(hasColour(image, cellRect(grid, list(), "IDTIPCOLREG"), alertYellow));
-    EXPECT_FALSE(hasColour(image, cellRect(grid, list(), "IDDISMONTLIS"), tickGreen));
+    ASSERT_NO_FATAL_FAILURE(paintRow(kAnaQuotation));
+    EXPECT_TRUE(hasColour(image, typeCell, alertYellow));
+    EXPECT_FALSE(hasColour(image, listaCell, tickGreen));
     // "G" (priced on the worksheet) shows no picture; "S" the ticked box.
-    image = paintedRow(QStringLiteral("0000000005"));
-    EXPECT_FALSE(hasColour(image, cellRect(grid, list(), "IDTIPCOLREG"), alertYellow));
-    EXPECT_TRUE(hasColour(image, cellRect(grid, list(), "IDDISMONTLIS"), tickGreen));
+    ASSERT_NO_FATAL_FAILURE(paintRow(QStringLiteral("0000000005")));
+    EXPECT_FALSE(hasColour(image, typeCell, alertYellow));
+    EXPECT_TRUE(hasColour(image, listaCell, tickGreen));
 }
 
 TEST_F(ListFixture, TheBuyerDeletesHisQuotationOnTheServer)
@@ -218,8 +237,8 @@
 TEST_F(ListFixture, AManagerTypesAnotherBuyerAndConfirms)
 {
     module::TfrmPlanCotaPrec& window = openAs(kManager);
-    activateWindow(window);
-    goTo(kAnaQuotation);
+    ASSERT_NO_FATAL_FAILURE(activateWindow(window));
+    ASSERT_NO_FATAL_FAILURE(goTo(kAnaQuotation));
     host::DBGrid& grid = *module::listPageOf(window).dbgCotacao;
     ASSERT_TRUE(window.Alterar->isEnabled());
 
@@ -233,10 +252,15 @@
 
     // The keys are sent one at a time to the widget that holds the focus, which is the grid's
     // editor for the column.
-    for (const QChar c : kCarlos)
-        QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    for (const QChar c : kCarlos) {
+        QWidget* const target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the focus to type the buyer in";
+        QTest::keyClicks(target, QString(c));
+    }
     // Leaving the column checks the buyer and fills NMOPERADOR.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // leaving the column checks him
+    QWidget* const typedIn = QApplication::focusWidget();
+    ASSERT_NE(typedIn, nullptr) << "no widget has the focus to leave the column from";
+    QTest::keyClick(typedIn, Qt::Key_Tab); // leaving the column checks him
     EXPECT_EQ(list().FieldByName(QStringLiteral("NMOPERADOR")).AsString(), "Carlos Eduardo Nunes");
 
     // Confirmar saves with one GravaPlanCota call and returns the list to Browse with no pending
@@ -321,13 +345,15 @@
     db().exec(QStringLiteral("UPDATE COLETAPR SET IDDISMONTLIS = NULL WHERE NRCOLEPRECO = '%1'")
                   .arg(kAnaQuotation));
     module::TfrmPlanCotaPrec& window = openAs(kAna);
-    activateWindow(window);
-    goTo(kAnaQuotation);
-    host::DBGrid& grid = *module::listPageOf(window).dbgCotacao;
-
-    // An empty flag becomes "S".
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                      cellRect(grid, list(), "IDDISMONTLIS").center());
+    ASSERT_NO_FATAL_FAILURE(activateWindow(window));
+    ASSERT_NO_FATAL_FAILURE(goTo(kAnaQuotation));
+    host::DBGrid& grid = *module::listPageOf(window).dbgCotacao;
+
+    // An empty flag becomes "S". The cell must be in view: the centre of an empty rectangle is a
+    // null point, for which QTest clicks the middle of the viewport.
+    const QRect listaCell = cellRect(grid, list(), "IDDISMONTLIS");
+    ASSERT_TRUE(isCellVisible(grid, listaCell)) << "IDDISMONTLIS is not in view";
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, listaCell.center());
     EXPECT_EQ(list().FieldByName(QStringLiteral("IDDISMONTLIS")).AsString(), "S");
     EXPECT_EQ(quotationColumn(QStringLiteral("IDDISMONTLIS"), kAnaQuotation), "S");
     EXPECT_EQ(list().State(), host::DataSetState::Browse);
